The library test in the quote marks tests only covers repeated quotations and authors with too many records. Each record it builds reaches the marks, so it would still pass if the library check stopped reporting records that fall short. The figures that MeasureQuoteLibrary returns have no test at all, although they are what a library maker judges a file by. Please cover both: a weak record in a library should be reported under its own number with its reasons, ahead of a later repeat, and the measured figures should be pinned for a small mixed library.

LibraryRepeatsAndAuthors builds twenty records whose rows are one doubled letter written three times, such as "AA", "AA", "AA". That solution fills 3 rows, and all 6 of its letters share a column, so it reaches both marks. The extra record at the end, with an empty first row and three rows of "AA", also has 3 used rows and 6 shared letters. No record in that test is weak, so the only problems it can expect are the repeat of record 1 and the author with 3 of 21 records.

The header promises more for CheckQuoteLibrary. It should also list each record's own reasons as problems of that record. If that part broke, the present test would still get exactly its two expected problems and would pass. MeasureQuoteLibrary is in a similar position: its row counts, letter totals, lowest share and author figures can all change without a failing check here.

Both gaps need records with chosen authors and rows, and the `record` lambda already builds them, but it is local to one test. I move it to a file-level helper, `Record`, next to `Grid`, with the same body. The existing test then calls the helper in its loop and for the extra record. Its inputs and expectations stay as they are, because only the place of the construction changes. Copying the lambda into each new test would be the alternative, but that would leave three definitions of how a test record is padded and filled.

For weak records I use a three-record library instead of the twenty-record one. In such a small library any named author holds at least one record in three, far over the 10 % limit, which would add whole-file problems that have nothing to do with the case. Records with a blank text are not counted for any author, so passing an empty author to `Record` avoids this. The helper pads the empty string to 30 blanks, which is a valid blank text field.

The first and third records read "AA" on three rows, and the second holds only "KNOW#THYSELF". That second grid uses 1 row, and its 11 letters all stand alone, so it misses both marks. The expected list is two problems with record number 2 and column 0, first the row reason and then the column reason, followed by "the quotation of record 1 again" for record 3. Column 0 is right because these reasons concern the whole record. The weak record stands before the repeat, so the test also pins the record order between a weak record and a later repeat. I do not combine a weak grid and a repeat in a single record, because the header does not clearly settle which of the two comes first there.

For the figures I want a library in which the fields cannot be confused with each other. Four records are enough. "Writer A" has three rows of "AA", which gives 6 letters, all shared. The same author, written with two leading blanks, has rows of 10, 8 and 1 letters. Columns 9 and 10 hold one letter each there, so 17 of 19 letters are shared. "Writer B" fills four rows with "BB" for 8 of 8, and a blank author has three rows of "CC" for 6 of 6.

From these grids the expected values follow by hand: 4 records, of which three use 3 rows and one uses 4 rows, 39 letters and 37 shared letters. The lowest share is 17 of 19, about 89.5 %, which rounds down to 89. The whole library shares about 94 %, so reporting the overall share by mistake would fail. Rounding to the nearest percent would give 89 as well here, since 1700 / 19 is 89.47, so this case checks that the lowest record is picked and does not separate the two ways of rounding.

The author figures depend on trimming and on skipping blank texts. If the leading blanks were kept, the first two records would count as different authors, and the author count would be 3 instead of 2. Counting the blank text as an author would also give 3. The top author has to be "Writer A" with 2 records, and no other author ties with that, so the test does not depend on a rule for ties.

The row counts are a std::map from rows used to records. I compare the whole map, so that an unexpected extra entry fails too, and I include <map> directly because the test now names that type. The printed form of the figures is a separate matter: the header only gives examples of its first lines, so I check the measured values and leave their wording alone. All expected values come from the header's definitions and from the grids themselves, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   }
   grid.resize(kGridCells, kBlockCell);
   return grid;
+}
+
+// A record with the blank-padded author and the grid of these rows.
+QuoteRecord Record(const std::string& author, const std::vector<std::string>& rows) {
+  QuoteRecord r;
+  r.text = author;
+  r.text.resize(kQuoteTextSize, ' ');
+  r.solution = Grid(rows);
+  r.pool = r.solution;
+  return r;
 }
 
 TEST(QuoteMarks, MeasureAndReasons) {
@@ -54,18 +65,10 @@
 }
 
 TEST(QuoteMarks, LibraryRepeatsAndAuthors) {
-  const auto record = [](const std::string& author, const std::vector<std::string>& rows) {
-    QuoteRecord r;
-    r.text = author;
-    r.text.resize(kQuoteTextSize, ' ');
-    r.solution = Grid(rows);
-    r.pool = r.solution;
-    return r;
-  };
   std::vector<QuoteRecord> records;
   for (int i = 0; i < 20; ++i) {
     const std::string word(1, static_cast<char>('A' + i));
-    records.push_back(record("Writer " + word, {word + word, word + word, word + word}));
+    records.push_back(Record("Writer " + word, {word + word, word + word, word + word}));
   }
   // Two of twenty is a tenth: allowed. A blank text is nobody's.
   records[1].text = records[0].text;
@@ -75,7 +78,7 @@
   EXPECT_TRUE(CheckQuoteLibrary(records).empty());
 
   // The same words on other rows are the same quotation.
-  records.push_back(record("  Writer A", {"", "AA", "AA", "AA"}));
+  records.push_back(Record("  Writer A", {"", "AA", "AA", "AA"}));
   const std::vector<QuoteProblem> expected = {
       {21, 0, "the quotation of record 1 again"},
       {0, 0, "Writer A has 3 of 21 records; at most 10 % may share an author"},
@@ -83,5 +86,40 @@
   EXPECT_EQ(CheckQuoteLibrary(records), expected);
 }
 
+TEST(QuoteMarks, LibraryReportsWeakRecords) {
+  // Blank authors are not counted, so only the quotations can fall short.
+  const std::vector<QuoteRecord> records = {
+      Record("", {"AA", "AA", "AA"}),
+      Record("", {"KNOW#THYSELF"}),
+      Record("", {"AA", "AA", "AA"}),
+  };
+  const std::vector<QuoteProblem> expected = {
+      {2, 0, "the letters fill 1 row of the grid; a puzzle needs at least 3"},
+      {2, 0,
+       "11 of 11 letters stand alone in their column (0 % share one); a puzzle needs at least "
+       "90 %"},
+      {3, 0, "the quotation of record 1 again"},
+  };
+  EXPECT_EQ(CheckQuoteLibrary(records), expected);
+}
+
+TEST(QuoteMarks, LibraryFigures) {
+  const QuoteLibraryFigures figures = MeasureQuoteLibrary({
+      Record("Writer A", {"AA", "AA", "AA"}),
+      Record("  Writer A", {"ABCDEFGHIJ", "KLMNOPQR", "S"}),  // 17 of 19 shared
+      Record("Writer B", {"BB", "BB", "BB", "BB"}),
+      Record("", {"CC", "CC", "CC"}),
+  });
+  const std::map<int, int> records_by_rows = {{3, 3}, {4, 1}};
+  EXPECT_EQ(figures.records, 4);
+  EXPECT_EQ(figures.records_by_rows, records_by_rows);
+  EXPECT_EQ(figures.letters, 39);
+  EXPECT_EQ(figures.shared_letters, 37);
+  EXPECT_EQ(figures.lowest_shared_percent, 89);
+  EXPECT_EQ(figures.authors, 2);
+  EXPECT_EQ(figures.top_author, "Writer A");
+  EXPECT_EQ(figures.top_author_records, 2);
+}
+
 }  // namespace
 }  // namespace lt::common
